The tab tests start a rename but do not finish one, so nothing pins down where the edited name goes. That place differs between a tab's only pane and a pane inside a split. Related operations on a chosen pane are also uncovered: session titles, the session details card, looking up a pane by its id in any tab, closing the focused pane, a worker's pane opening in the background, and opening a conversation in the pane that asked. Please cover these, especially for panes in a split tab, where acting on the wrong pane loses someone's work.

The rename case gives tab 0 the title "Deploy", calls `begin_rename_pane` for pane 0 and checks that `rename_text` holds "Deploy" and that `rename_focus` is set. It then begins a rename for the unknown pane 1234 and expects an empty text. Both checks concern the start of a rename. If the program stored the finished name in the wrong place, these checks would still pass.

The finishing step is where the interesting rule sits. `commit_rename` is declared to trim the text and store it as the tab's title when the pane is the tab's only pane, and as the pane's own title otherwise. A blank text removes the label, and the rename ends either way. A mistake between the two targets would be easy to make and would rename the user's whole tab instead of one pane.

The same concern applies to the other operations that act on one particular pane. A tab with a single pane cannot show whether the code picked the right one, because the first leaf, the focused pane and the requested pane all coincide. I therefore want a workspace in which those three differ, and I want several cases to start from it.

That calls for a small helper, `workspace_with_split`. It leaves pane 0 alone in tab 0 and gives tab 1 panes 1 and 2 side by side, with tab 1 active and the focus on pane 2. The ids follow from the counter, which starts at 1 once pane 0 exists. I could repeat the three setup calls in each test, but then a reader would have to work out the layout again each time, so the helper's comment states it once.

I write separate tests rather than one long scenario. `FocusAndRename` already carries state from one step to the next, and an actual commit in the middle of it would change the "Deploy" title that the case has set up. There I only add a check that `renaming` is 0 after the first call, since a rename must record which pane it belongs to. At its end I also check that `session_title` gives "Fix bug" for the pane whose agent has that title, the same answer that `pane_dir_label` gives for the tab.

For a tab's only pane, take `rename_text` set to two spaces, "Deploy", a space and a tab character. Under the present checks that input never occurs, because the case stops with the text still in the editor. In the new test the tab's title must become exactly "Deploy", the pane's own title must stay empty and `renaming` must be cleared. Beginning again must offer "Deploy", and committing three spaces must leave the tab without a title.

Inside a split the expected result is different. With the tab titled "Build", beginning a rename of pane 2 must offer "Build", because an unnamed pane shows its tab's title. Committing " Logs " must give pane 2 the title "Logs", while the tab stays "Build" and pane 1 stays unnamed. An empty text afterwards removes only the pane's name, so its session title falls back to "Build". Checking the sibling and the tab matters here, since checking pane 2 alone would miss a commit that writes to both places.

The order of precedence in `session_title` deserves its own test. I build it up from the weakest source to the strongest: no title for a plain terminal pane, then the agent's "Fix bug", then the tab's "Deploy", then the pane's own "Logs". Each step leaves the weaker sources in place, so every answer proves that the stronger one wins. The sibling pane has to keep answering "Deploy" after pane 2 gets its name.

Looking a pane up by id across tabs should give both the pane and the index of its tab. I ask for pane 2, which is neither in the first tab nor a first leaf, and start the index at 99 so that the expected 1 can only come from the call. I also cover leaving out the index and asking for an unknown id, which must give null. I do not check what happens to the index for an unknown id, because the declaration promises nothing about it.

The session details card has to bring its pane forward. I focus tab 0 first and then ask for the details of pane 1, although tab 1 last had the focus on pane 2. The active tab, the focused pane and `details_pane` must all become 1. A request for pane 1234 must then leave those three values as they are.

Closing the focused pane is best followed down to the last pane. From the split workspace, the first call must remove pane 2 and hand the focus to pane 1, the second must remove tab 1, and the third must replace pane 0 by a fresh pane with id 3 and say so in the status. An implementation that always closed the first leaf would fail at the first step, where pane 2 would survive.

A worker's pane must not disturb the user. Opening one from the split workspace should return id 3 and append a third tab marked as background, with tab 1 still active and pane 2 still focused in it. I compare its folder with `std::filesystem::equivalent`, so that a temporary directory reached through a symbolic link does not fail the check over its spelling. Closing that pane should then take its tab along and leave tab 1 active.

For a conversation opened in place, the asking pane is pane 1 while the focus is on pane 2, so the two cannot be confused. Pane 1 gets a fresh agent first, because the operation is meant for an agent view's landing page. Its agent must then hold the conversation's path, and pane 2 must stay without an agent. When pane 0 asks for the same file, it must not get a second copy. I state that loosely, as "no agent with this path", because whether pane 0 keeps its landing page is probably an implementation choice.

These expectations rest on the declared behaviour of the operations and on what the neighbouring cases already establish, so the program itself needs no change. I leave alone the details that the declarations do not settle, such as the value of `rename_text` after a commit or the folder label offered for a pane without any title. Fixing those in a test would turn an accident into a rule.

@@ -21,6 +21,15 @@
     std::vector<std::uint64_t> ids;
     for (pane::Tab& tab : ws.tabs) ids.push_back(first_leaf(tab.root).id);
     return ids;
+}
+
+// Tab 0 holds pane 0. Tab 1, the active one, is split into 1 | 2 with the focus on 2, so that its
+// first leaf and its focused pane differ.
+Workspace workspace_with_split() {
+    Workspace ws = new_workspace();
+    new_terminal_tab(ws);
+    EXPECT_TRUE(split_focused_pane(ws, pane::SplitDir::Right));
+    return ws;
 }
 
 TEST(TabOps, IdsAreNeverReused) {
@@ -48,6 +57,26 @@
     // id 4.
     EXPECT_EQ(new_terminal_tab(ws), 2u);
     EXPECT_EQ(pane_of(ws, 1).id, 4u);
+    EXPECT_EQ(ws.active_tab, 1u);
+}
+
+// A worker's pane opens behind the user: the active tab and its focus stay where they are.
+TEST(TabOps, BackgroundPaneLeavesTheActiveTab) {
+    test::TempDir dir;
+    Workspace ws = workspace_with_split();
+    const std::uint64_t id = open_background_pane(ws, dir.path());
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(ws.active_tab, 1u);
+    EXPECT_EQ(ws.tabs[1].focused_pane, 2u);
+    ASSERT_EQ(ws.tabs.size(), 3u);
+    EXPECT_TRUE(ws.tabs[2].background);
+    EXPECT_EQ(ws.tabs[2].focused_pane, id);
+    const pane::Pane* opened = find_pane(ws.tabs[2].root, id);
+    ASSERT_NE(opened, nullptr);
+    // The temporary directory may have two spellings, so the folders are compared, not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(opened->cwd, dir.path()));
+    close_pane(ws, id);
+    EXPECT_EQ(ws.tabs.size(), 2u) << "the tab goes with its last pane";
     EXPECT_EQ(ws.active_tab, 1u);
 }
 
@@ -98,6 +127,21 @@
     }
 }
 
+// The call names no pane: it has to take the active tab's focused one, not its first leaf.
+TEST(TabOps, CloseFocusedPaneDownToTheLast) {
+    Workspace ws = workspace_with_split();
+    close_focused_pane(ws);
+    ASSERT_EQ(ws.tabs.size(), 2u);
+    EXPECT_EQ(find_pane(ws.tabs[1].root, 2), nullptr);
+    EXPECT_EQ(ws.tabs[1].focused_pane, 1u);
+    close_focused_pane(ws);
+    EXPECT_EQ(tab_pane_ids(ws), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(ws.active_tab, 0u);
+    close_focused_pane(ws);
+    EXPECT_EQ(tab_pane_ids(ws), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(ws.status, "Session closed — a fresh one took its place");
+}
+
 TEST(TabOps, CloseInsideASplitAndDefaultConfig) {
     Workspace ws = new_workspace();
     split_focused_pane(ws, pane::SplitDir::Right);  // 0 | 1, focus 1
@@ -217,6 +261,26 @@
     EXPECT_EQ(resolve_pane_id(ws, 10).first, 15u) << "at most five look-ups";
 }
 
+TEST(TabOps, FindPaneAnywhereAndSessionDetails) {
+    Workspace ws = workspace_with_split();
+    std::size_t tab = 99;  // no tab's index, so the 1 below comes from the call
+    EXPECT_EQ(find_pane_anywhere(ws, 2, &tab), find_pane(ws.tabs[1].root, 2));
+    EXPECT_EQ(tab, 1u);
+    EXPECT_EQ(find_pane_anywhere(ws, 0), &pane_of(ws, 0)) << "the index may be left out";
+    EXPECT_EQ(find_pane_anywhere(ws, 1234), nullptr);
+
+    // The details are asked for from another tab, and for the pane that tab 1 has not focused.
+    focus_pane(ws, 0, 0);
+    open_session_details(ws, 1);
+    EXPECT_EQ(ws.active_tab, 1u);
+    EXPECT_EQ(ws.tabs[1].focused_pane, 1u);
+    EXPECT_EQ(ws.details_pane, 1u);
+    open_session_details(ws, 1234);  // no tab holds it: nothing happens
+    EXPECT_EQ(ws.active_tab, 1u);
+    EXPECT_EQ(ws.tabs[1].focused_pane, 1u);
+    EXPECT_EQ(ws.details_pane, 1u);
+}
+
 TEST(TabOps, FocusAndRename) {
     Workspace ws = new_workspace();
     new_terminal_tab(ws);
@@ -237,6 +301,7 @@
     begin_rename_pane(ws, 0);
     EXPECT_EQ(ws.rename_text, "Deploy");
     EXPECT_TRUE(ws.rename_focus);
+    EXPECT_EQ(ws.renaming, 0u) << "the rename records its pane";
     // An unknown pane empties the text, so "Deploy" does not linger from the rename before.
     begin_rename_pane(ws, 1234);
     EXPECT_EQ(ws.rename_text, "");
@@ -247,6 +312,62 @@
     pane_of(ws, 1).agent = agent::session::new_agent_session("/", std::nullopt, 1);
     pane_of(ws, 1).agent->title = "Fix bug";
     EXPECT_EQ(pane_dir_label(ws.tabs[1]), "Fix bug");
+    EXPECT_EQ(session_title(ws.tabs[1], pane_of(ws, 1)), "Fix bug");
+}
+
+// From the weakest source to the strongest; each step leaves the weaker ones in place.
+TEST(TabOps, SessionTitlePrecedence) {
+    Workspace ws = workspace_with_split();
+    pane::Tab& tab = ws.tabs[1];
+    pane::Pane& pane = *find_pane(tab.root, 2);
+    EXPECT_FALSE(session_title(tab, pane)) << "an untitled terminal pane";
+    pane.agent = agent::session::new_agent_session("/", std::nullopt, 2);
+    pane.agent->title = "Fix bug";
+    EXPECT_EQ(session_title(tab, pane), "Fix bug");
+    tab.title = "Deploy";
+    EXPECT_EQ(session_title(tab, pane), "Deploy");
+    pane.title = "Logs";
+    EXPECT_EQ(session_title(tab, pane), "Logs");
+    EXPECT_EQ(session_title(tab, pane_of(ws, 1)), "Deploy") << "the sibling keeps the tab's title";
+}
+
+TEST(TabOps, CommitRenameOfATabsOnlyPane) {
+    Workspace ws = new_workspace();
+    begin_rename_pane(ws, 0);
+    ws.rename_text = "  Deploy \t";
+    commit_rename(ws);
+    EXPECT_EQ(ws.tabs[0].title, "Deploy");
+    EXPECT_FALSE(pane_of(ws, 0).title) << "the name is the tab's, not the pane's";
+    EXPECT_FALSE(ws.renaming);
+    begin_rename_pane(ws, 0);
+    EXPECT_EQ(ws.rename_text, "Deploy");
+    ws.rename_text = "   ";
+    commit_rename(ws);
+    EXPECT_FALSE(ws.tabs[0].title) << "a blank text removes the title";
+    EXPECT_FALSE(ws.renaming);
+}
+
+TEST(TabOps, CommitRenameInsideASplit) {
+    Workspace ws = workspace_with_split();
+    pane::Tab& tab = ws.tabs[1];
+    pane::Pane& pane = *find_pane(tab.root, 2);
+    tab.title = "Build";
+    begin_rename_pane(ws, 2);
+    EXPECT_EQ(ws.renaming, 2u);
+    EXPECT_EQ(ws.rename_text, "Build") << "an unnamed pane shows its tab's title";
+    ws.rename_text = " Logs ";
+    commit_rename(ws);
+    EXPECT_EQ(pane.title, "Logs");
+    // Neither the tab nor the other pane may take the name.
+    EXPECT_EQ(tab.title, "Build");
+    EXPECT_FALSE(pane_of(ws, 1).title);
+    begin_rename_pane(ws, 2);
+    EXPECT_EQ(ws.rename_text, "Logs");
+    ws.rename_text.clear();
+    commit_rename(ws);
+    EXPECT_FALSE(pane.title);
+    EXPECT_EQ(session_title(tab, pane), "Build");
+    EXPECT_FALSE(ws.renaming);
 }
 
 TEST(TabOps, OpenConversations) {
@@ -279,6 +400,28 @@
     open_conversation_in_split(ws, convo);
     EXPECT_EQ(count_panes(ws.tabs[1].root), 2u);
     EXPECT_EQ(find_pane(ws.tabs[1].root, ws.tabs[1].focused_pane)->agent->file_path, convo);
+}
+
+// The pane that asked shows the conversation, even while another pane of its tab has the focus.
+TEST(TabOps, OpenConversationInPlace) {
+    test::TempDir dir;
+    std::filesystem::path convo = dir.write("c.json", records::serialize_saved_conversation({.title = "c"}));
+    Workspace ws = workspace_with_split();
+    EXPECT_FALSE(find_conversation_pane(ws, convo));
+    pane::Pane& asking = pane_of(ws, 1);
+    asking.agent = agent::session::new_agent_session("/", std::nullopt, 1);
+    open_conversation_in_place(ws, 1, convo);
+    ASSERT_TRUE(asking.agent);
+    EXPECT_EQ(asking.agent->file_path, convo);
+    EXPECT_FALSE(find_pane(ws.tabs[1].root, 2)->agent) << "the focused pane did not ask";
+
+    // Pane 1 shows it already, so pane 0 must not get a second copy.
+    pane_of(ws, 0).agent = agent::session::new_agent_session("/", std::nullopt, 0);
+    open_conversation_in_place(ws, 0, convo);
+    const auto& other = pane_of(ws, 0).agent;
+    EXPECT_FALSE(other && other->file_path == convo);
+    EXPECT_TRUE(find_conversation_pane(ws, convo));
+    EXPECT_EQ(ws.tabs.size(), 2u);
 }
 
 // The root is found on a worker; the frame's poll applies it.
